The Start and Ignore buttons of the check panel can become unreadable. When the row is tight, either button can be squeezed below the width its caption needs, so a long caption is cut. When the font in use is sized in pixels, the Start caption also comes out tiny instead of enlarged.

Both captions should stay whole whatever their length, including after a caption changes, even if the panel then asks for more room. The buttons keep their present least sizes, 110 by 40 and 90 by 40. Start should be larger than the normal font in either unit, and look as it does now with a point-sized font.

The two buttons have separate faults with the same effect: the fitter cannot read what a button says. The first is in how their least size is given, and it concerns Start and Ignore alike. The second is in how the larger font of Start is computed.

Start calls setMinimumSize(110, 40) and Ignore calls setMinimumSize(90, 40). This reads like a floor on top of what the caption needs, but Qt layouts do not treat it that way. When a widget has an explicit minimum size, the layout uses it in place of the widget's minimumSizeHint(). The button's own knowledge of its caption width therefore no longer counts as a lower limit, and 110 or 90 pixels becomes the real limit.

With a short caption this does no harm. Take a Start caption that needs 160 pixels in the enlarged font. While the row has room, the button gets its sizeHint() of 160. When the row is tight, the layout may shrink it to 110, and 50 pixels of caption are lost. Ignore behaves the same way with its limit of 90. The height has the same weakness if a large font needs more than 40 pixels.

The font fault is in big.setPointSize(big.pointSize() + 4). A QFont sized in pixels has no point size, and pointSize() returns -1 for it. The sum is then 3, so the button that should stand out gets a 3-point font. At 96 dots per inch that is 4 pixels high, where the surrounding text may be 16. With a 9-point font the same line gives 13, which is what was intended.

For the size I put the floor into the hints. A small QPushButton subclass, Caption_Button, returns QPushButton::sizeHint().expandedTo(Floor) from sizeHint(), and minimumSizeHint() returns the same value. No explicit minimum is set, so the layout asks the hint and gets the larger of floor and caption. The 160-pixel caption now has a minimum of 160, while one that needs 70 still gives 110 for Start.

The alternative closest to the present code is to measure the caption once in the constructor and pass the larger size to setMinimumSize. I reject it because neither button has a caption at that point, and the window probably sets and changes the captions later. The measured minimum would be stale at once, and every place that sets a text would have to refresh it. With the hints nothing has to be refreshed, because setText() and a font change already make QPushButton drop its cached size and call updateGeometry().

For the font, Enlarged_Font keeps the present arithmetic whenever pointSize() is positive, so a point-sized font gives exactly the same result as today. Otherwise it adds the same 4 points converted to pixels with the widget's logicalDpiY(). At 96 dots per inch, 4 points are 5.33 pixels, which rounds to 5, so a 16-pixel font becomes 21 pixels. I could switch everything to pixels instead, but that would change the rounding for the ordinary point-sized case for no gain.

The public pointers Label_Btn_Start and Label_Btn_Ignore stay QPushButton*, and the object names stay as they are. The subclass has no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QPushButton and a style sheet selector for that class keeps matching. The constructor holds each button in a local Caption_Button pointer only long enough to call Set_Floor and, for Start, to set the larger font, then assigns it to the public member.

Ignore sits inside Panel_Btn_Ignore, which has its own layout with zero margins. The container's minimum comes from that layout, so the corrected minimum of the button passes through it to the head row. Panel_Btn_Ignore is still hidden at the start, and a hidden widget takes no room in the row, so a long Ignore caption affects the panel's width only once the button is shown.

Two consequences are visible from outside. With long captions the panel's minimum width grows, and the window around it may have to grow too; that is the point of the change, since the alternative is a cut caption. Also, minimumSize() on the two buttons no longer reports 110 by 40 or 90 by 40, because those figures are now in the hints. Code that reads the property directly would have to use minimumSizeHint(). I consider such a reader unlikely, but it is worth a search.

A test should give each button a long caption, show Ignore, resize the panel to its minimum and check that each button is at least as wide as its sizeHint(). It should then replace the caption with a longer one and check again, because that is where a one-time measurement would fail. With empty or short captions the hints must be at least 110 by 40 and 90 by 40. For the font, a panel built under a 16-pixel application font should give Start a pixelSize() above 16, and one built under a 9-point font should give a pointSize() of 13. The checks should compare with the hints rather than fixed caption widths, since those depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel with the check's buttons, measured values, progress bar and message area, and
  * draws messages and the wait spinner into it. The constructor creates and lays out the widgets
- * once. The spinner, the values, the Ignore button and the progress bar start hidden and are
+ * once. The two buttons are never made smaller than their captions need, whatever text they are
+ * given later. The spinner, the values, the Ignore button and the progress bar start hidden and are
  * reached through the public pointers. The two animation methods share Spinner_Step, which keeps
  * the current frame between calls.
  */
@@ -10,14 +11,56 @@
 #include "zendar/forms/zendar_panel_parts.h"
 #include "zendar/forms/zendar_widgets.h"
 #include "zendar/zendar_display_rules.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using Zendar_Panel_Parts::Named;
 using Zendar_Panel_Parts::Status_Label;
+
+namespace
+{
+
+// A button that is at least as large as its floor and never smaller than its caption needs. A
+// layout takes an explicit minimum size in place of minimumSizeHint(), and could then squeeze the
+// button below its caption; so the floor is part of the hints and no minimum size is set.
+class Caption_Button : public QPushButton
+{
+public:
+    explicit Caption_Button(QWidget* parent = nullptr)
+        : QPushButton(parent)
+    {
+    }
+
+    void Set_Floor(const QSize& floor)
+    {
+        Floor = floor;
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(Floor); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize Floor { 0, 0 };
+};
+
+// The widget's font, larger by `points`. A font sized in pixels has no point size (it reads -1),
+// so it grows by the same points converted to the widget's pixels.
+QFont Enlarged_Font(const QWidget& widget, int points)
+{
+    QFont font = widget.font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * widget.logicalDpiY() / 72.0));
+    return font;
+}
+
+} // namespace
 
 Zendar_Check_Panel::Zendar_Check_Panel(QWidget* parent)
     : QFrame(parent)
@@ -25,11 +68,10 @@
     Zendar_Panel_Parts::Frame_Panel(this, "Panel_Start");
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
-    Label_Btn_Start = Named<QPushButton>(this, "Label_Btn_Start");
-    Label_Btn_Start->setMinimumSize(110, 40);
-    QFont big = Label_Btn_Start->font();
-    big.setPointSize(big.pointSize() + 4);
-    Label_Btn_Start->setFont(big);
+    auto* start_button = Named<Caption_Button>(this, "Label_Btn_Start");
+    start_button->Set_Floor({ 110, 40 });
+    start_button->setFont(Enlarged_Font(*start_button, 4));
+    Label_Btn_Start = start_button;
     head->addWidget(Label_Btn_Start);
     Image_Wait_Time = new Zendar_Wait_Spinner(this);
     Image_Wait_Time->setObjectName(QStringLiteral("Image_Wait_Time"));
@@ -51,8 +93,9 @@
     Panel_Btn_Ignore = Named<QWidget>(this, "Panel_Btn_Ignore");
     auto* ignore = new QHBoxLayout(Panel_Btn_Ignore);
     ignore->setContentsMargins(0, 0, 0, 0);
-    Label_Btn_Ignore = Named<QPushButton>(Panel_Btn_Ignore, "Label_Btn_Ignore");
-    Label_Btn_Ignore->setMinimumSize(90, 40);
+    auto* ignore_button = Named<Caption_Button>(Panel_Btn_Ignore, "Label_Btn_Ignore");
+    ignore_button->Set_Floor({ 90, 40 });
+    Label_Btn_Ignore = ignore_button;
     ignore->addWidget(Label_Btn_Ignore);
     Panel_Btn_Ignore->hide();
     head->addWidget(Panel_Btn_Ignore);
